`qelEnv::expand` can only insert a variable's whole value. A caller who needs the first four characters of a date stamp, or a path without its last byte, has to read the variable and cut it up by hand.

Let the text also name a part of a listed variable, in the form known from the Windows command line: `%NAME:~start%` and `%NAME:~start,length%`. A negative start counts from the end of the value, and a negative length leaves that many bytes off the end. A malformed form stays in the text, and existing `%NAME%` expansion keeps its results.

Today `expand` builds one pattern per variable, a percent sign, the name and another percent sign, and replaces that pattern by the value. The closing percent sign must follow the name directly, so whatever stands between the name and that sign makes the pattern miss. There is no way to ask for less than the whole value.

Take a variable `STAMP` with the value `20240131` and the text `%STAMP:~0,4%`. The pattern is `%STAMP%`, but in the text a colon follows the name, so nothing matches and the text comes back as it went in. The caller wants `2024` and has to fetch the value and cut it outside of `expand`, which defeats the purpose of a template text.

The form `:~start,length` is what the Windows command line uses for this. The percent syntax already comes from there, so I prefer it to a syntax of my own. The numbers keep their meaning: a start below zero is counted back from the end, a length below zero is a number of bytes dropped at the end, and a missing length means everything up to the end. `expand` keeps its signature, because the whole feature lives in the text it is given.

The order of the work needs some care. Linux accepts almost any byte in a variable name, so a variable could really be called `STAMP:~0,4`, and today `%STAMP:~0,4%` yields the value of that variable. The listing is sorted by name, so `STAMP` comes before it. If I handled parts inside the existing loop, the part of `STAMP` would be cut out first and the oddly named variable would lose its place.

I therefore leave the existing loop as it is and let it finish for all variables, and then go over the same two lists a second time for parts. A text that expands completely in the first loop gives what it gives now, and only forms still left in the text are looked at again. The second loop follows the same order, so the result stays as deterministic as before.

One consequence is that a part cut out in the second loop is not searched for plain `%NAME%` patterns any more, since that loop is over. It can still contain a part form of a variable that comes later in the list, and that form is then replaced. I think this is acceptable, because expansion already works variable by variable, and a comment at the function can state that whole values go first.

For the second loop, `qelString::replace` with a pattern is no help, because the numbers vary from one occurrence to the next. I search for the fixed opening, which is the percent sign, the name and `:~`, and read the numbers behind it. This is easier on a `std::string`, where `find` takes a start position and reading the character at `size()` safely yields a NUL. The reader can then run up to the end of the text without separate bounds checks. The converted text goes back through the `qelString` constructor on return.

Reading is strict: an optional minus sign, at least one digit, optionally a comma and a second number of the same kind, then the closing percent sign. `%STAMP:~x%`, `%STAMP:~0,%` and an unclosed `%STAMP:~0,4` all fail to match, and the text keeps them as written, just as `expand` leaves a name it does not know. After such a miss the search goes on one byte further, so a valid form later in the text is still found. After a replacement it resumes behind the inserted piece, so a piece is not searched again for the same variable.

Very long digit strings must not overflow. I accumulate in `sint64` and cap the magnitude at `MAX_UINT32` after every digit. The next multiplication by ten then still fits easily, and an environment value of that length is not realistic. The same constant serves as the default length, so a form without a length needs no special case.

The cut itself works on two positions clamped to the value. For `%STAMP:~-2%` the size is 8, so the first position is 6 and the last is limited to 8, which gives `31`. For `%STAMP:~4,-2%` the positions are 4 and 6, which gives `01`. A start of 20 is clamped to 8 and yields the empty text, and a start of -20 is clamped to 0. When a negative length would put the end before the start, the end is clamped to the start and the result is empty as well. Positions count bytes, as `qelString` does, so a cut can land inside a multi-byte character.

Nothing changes in which variables take part. Both loops use the lists from `getAllVariables`, which leaves out entries that do not split into exactly two pieces at the equals sign. A variable whose value contains an equals sign between other bytes is therefore not expanded today, and its part forms stay in the text too. Treating the two forms differently here would be surprising, so I keep that rule.

The tests should pin down the three `STAMP` results above, a start beyond both ends, a length of zero and a number with far more than ten digits. They should also check that each malformed form survives unchanged and that a valid form right behind a malformed one is still replaced. The precedence deserves its own case: with both `STAMP` and a variable named `STAMP:~0,4` set, `%STAMP:~0,4%` must give the second one's value. Plain texts such as `%%STAMP%%` belong there as well, to show that the first loop still decides them.

@@ -36,6 +36,14 @@
     std::string text;
 };
 
+// The bytes of a value that %NAME:~start,length% asks for. A negative start counts from the end of
+// the value; a negative length leaves that many bytes off its end.
+struct Part
+{
+    sint64 start = 0;
+    sint64 length = MAX_UINT32; // none given: up to the end of the value
+};
+
 // The name ends at the first '=' after the first byte: hidden names such as "=C:" begin with one.
 std::string upperName(const std::string& entry)
 {
@@ -43,6 +51,65 @@
     std::string name = entry.substr(0, end);
     std::transform(name.begin(), name.end(), name.begin(), ascii::toUpper);
     return name;
+}
+
+// Reads an optional '-' and at least one digit, moving position past them. The magnitude stops at
+// MAX_UINT32, so no number of digits overflows.
+bool readNumber(const std::string& text, std::size_t& position, sint64& number)
+{
+    const bool negative = text[position] == '-';
+    position += negative ? 1 : 0;
+    const std::size_t firstDigit = position;
+    sint64 magnitude = 0;
+    for (; ascii::isDigit(text[position]); ++position)
+    {
+        magnitude = std::min<sint64>(magnitude * 10 + (text[position] - '0'), MAX_UINT32);
+    }
+    number = negative ? -magnitude : magnitude;
+    return position != firstDigit;
+}
+
+// Reads "start%" or "start,length%", moving position past the '%'; false for anything else.
+bool readPart(const std::string& text, std::size_t& position, Part& part)
+{
+    if (!readNumber(text, position, part.start))
+    {
+        return false;
+    }
+    if (text[position] == ',' && !readNumber(text, ++position, part.length))
+    {
+        return false;
+    }
+    return text[position++] == '%';
+}
+
+// Positions outside the value are moved to its nearest end.
+std::string cutPart(const std::string& value, const Part& part)
+{
+    const sint64 size = static_cast<sint64>(value.size());
+    const sint64 first = std::clamp<sint64>(part.start < 0 ? size + part.start : part.start, 0, size);
+    const sint64 last = std::clamp<sint64>(part.length < 0 ? size + part.length : first + part.length, first, size);
+    return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Replaces every well-formed part of the variable, left to right; malformed ones stay.
+void replaceParts(std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string opening = "%" + name + ":~";
+    std::size_t found = text.find(opening);
+    while (found != std::string::npos)
+    {
+        std::size_t next = found + 1;
+        std::size_t end = found + opening.size();
+        Part part;
+        if (readPart(text, end, part))
+        {
+            const std::string piece = cutPart(value, part);
+            text.replace(found, end - found, piece);
+            next = found + piece.size();
+        }
+        found = text.find(opening, next);
+    }
 }
 } // namespace
 
@@ -94,12 +161,15 @@
     }
 }
 
+// Besides %NAME%, a text may ask for a part of a listed variable, as on the Windows command line:
+// %NAME:~start% or %NAME:~start,length%, counted in bytes (see Part).
 qelString qelEnv::expand(const char* text)
 {
     qelString result(text);
     qelListString names;
     qelListString values;
     getAllVariables(names, values);
+    // Whole values of all variables first: a variable whose own name looks like a part wins.
     for (uint32 i = 0; i < names.size(); ++i)
     {
         qelString pattern("%");
@@ -107,6 +177,11 @@
         pattern += "%";
         result.replace(pattern, values.get(i));
     }
-    return result;
+    std::string expanded = result.c_str();
+    for (uint32 i = 0; i < names.size(); ++i)
+    {
+        replaceParts(expanded, names.get(i).c_str(), values.get(i).c_str());
+    }
+    return qelString(expanded.c_str());
 }
 } // namespace QELLIB
